When a program run through ProcessRunner::run starts properly but itself ends with exit code 127, the result says -1, and if the program printed nothing, the output claims "cannot start" followed by its path. A caller therefore cannot tell a missing program from one that ran and returned 127, as shells do for an unknown command. Please report the program's own 127 as 127 and leave its output alone. A program that really cannot be started must still give -1 with the present text, and results for programs run through runuser must stay as they are.

The child branch in run uses one exit status for two different facts. If prctl, the opening of /dev/null, a dup2 or execve fails, the child calls _exit(127). The parent then sees only the wait status, where 127 can mean that the child never became the program, or that the program ran and chose 127 itself. The comment above the result.exitCode assignment admits this: a program that itself ends with 127 is reported as -1 too.

The second half of the problem is the text. When the status is 127 and result.output is empty, run fills in "cannot start " plus argv[0]. For a program that ran quietly and returned 127 that sentence is false, and it sends whoever reads it looking for a missing binary. The declared meaning of -1 is that the program could not be started or was killed by a signal, and neither is true here.

Take /bin/sh with the arguments -c and "exit 127", without an account to switch to. Today the status is an ordinary exit with 127, so exitCode becomes -1, and because the shell prints nothing, output becomes "cannot start /bin/sh". With the new logic the shell's execve succeeds, no failure is signalled, exitCode is 127 and output stays empty. If the shell is asked to run an unknown command instead, its own message is already in the output today, but the code is still turned into -1. Afterwards the message stays and the code is 127.

Now take a path such as /no/such/program, again without an account. Today execve fails, the child exits with 127, and the caller gets -1 with "cannot start /no/such/program". That result is right and has to survive. Under the new logic the child signals the failure before it exits, and the parent produces the same -1 and the same text from that signal instead of from the number.

Choosing another exit code for the child would only move the collision, because every value from 0 to 255 is also available to the program. Testing with access before the fork is no better: the answer may change before execve runs, and it says nothing about a bad interpreter line or a failing dup2. The reliable source is the child itself, so the failure needs a channel that the program cannot write to.

A second pipe with O_CLOEXEC gives exactly that. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file with no byte. If any step before that fails, giveUpStart writes one byte and then exits. The program never receives the descriptor, so nothing it does can imitate the signal. I send only a mark and not errno, since the text for a failed start is to stay as it is.

The child runs between fork and exec, possibly in a process with several threads, so giveUpStart may make only async-signal-safe calls. write and _exit both qualify, and the loop merely repeats write after EINTR. All three places where the child gives up have to go through it. If one were left with a bare _exit(127), that failure would now look like a program that returned 127, which is the same confusion in the other direction.

The order in which the pipes are made matters a little. The child overwrites descriptors 0, 1 and 2 with dup2, and a process that runs with those closed could get them back from pipe2. Because the output pipe is made first and takes two descriptors, the start pipe's write end is the fourth one handed out and cannot land among the lowest three. The signal therefore survives the redirection, and I want a comment to say so, because swapping the two pipe2 calls would look harmless.

In the parent, the write end of the start pipe must be closed before reading, for the same reason as the output pipe: otherwise read would never see the end. I read the start pipe before draining the output. That cannot deadlock, because the child produces no output before execve, and execve or the exit ends the wait. The failure paths need care as well. If the second pipe2 fails, both ends of the first pipe are closed and the existing "pipe() failed" text is returned, and if fork fails, the read ends of both pipes are closed.

The runuser case needs separate treatment. There execve starts runuser successfully, and runuser itself looks for the real program later and ends with 127 when it does not find it. The start pipe is already closed by then, so it cannot tell a missing program from a program that returned 127. The local cluster code runs pg_ctl with an account this way, and a missing pg_ctl should go on giving -1. So a 127 from behind runuser still counts as a failure to start, with the same fallback text when the output is empty.

That rule needs to know whether runuser was really used, and a non-empty runAsUser alone does not say so, since a caller who is not root has it ignored. The condition in commandLine already expresses this, so I move it into throughRunuser and use it in both places. A caller who is not root and passes an account then gets the true 127, because the program is started directly.

A test should pin down three results: /bin/sh ending with 127 silently gives 127 and an empty output, /bin/sh with some printed text and 127 keeps that text, and a path that does not exist gives -1 with the "cannot start" text. A shell that kills itself with a signal should still give -1, as WIFEXITED is false there. Where the tests run as root, a missing program started for another account should also give -1. Callers that only compare exitCode with 0 notice nothing, since -1 and 127 are both failures to them.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with its output tied to a pipe, reads that pipe to its end, then collects the
  * exit status. A failure to start is not thrown: it comes back as exit code -1 with a text in the
- * output.
+ * output. An exit code of the program itself, 127 included, is passed on as it is; only behind
+ * runuser does 127 still count as a failure to start.
  */
 #include "processrunner.h"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
+// Only root can switch accounts with runuser; for any other caller runAsUser is ignored and the
+// program runs as the caller.
+bool throughRunuser(const std::string& runAsUser) {
+    return !runAsUser.empty() && geteuid() == 0;
+}
+
 std::vector<std::string> commandLine(const std::string& program, const std::vector<std::string>& args,
                                      const std::string& runAsUser) {
     std::vector<std::string> argv;
-    // Only root can switch accounts this way; for any other caller runAsUser is ignored and the
-    // program runs as the caller.
-    if (!runAsUser.empty() && geteuid() == 0) {
+    if (throughRunuser(runAsUser)) {
         argv = {"/usr/sbin/runuser", "-u", runAsUser, "--"};
     }
     argv.push_back(program);
@@ -45,6 +50,26 @@
     return p;
 }
 
+// Called in the child between fork and exec, so it makes async-signal-safe calls only. The byte
+// tells the parent that the program never started; the exit code alone could be the program's own.
+[[noreturn]] void giveUpStart(int startFd) {
+    const char mark = 1;
+    while (write(startFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has either become the program or given up. A successful execve closes the
+// write end, so the pipe then ends without a byte.
+bool startFailed(int startFd) {
+    char mark;
+    ssize_t n;
+    do {
+        n = read(startFd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 } // namespace
 
 ProcessResult ProcessRunner::run(const std::string& program, const std::vector<std::string>& args,
@@ -54,6 +79,15 @@
     // Close-on-exec keeps both pipe ends out of the started program; the copies dup2 makes below
     // lose the flag and stay open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.output = "pipe() failed";
+        return result;
+    }
+    // Made after the output pipe, so that its write end cannot be one of the descriptors 0 to 2,
+    // which the child overwrites with dup2, even when this process runs with those closed.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         result.output = "pipe() failed";
         return result;
     }
@@ -69,21 +103,26 @@
         // A parent that died before prctl took effect would trigger no signal, so its id is
         // compared afterwards.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(127);
+            giveUpStart(startFds[1]);
         const int nullInput = open("/dev/null", O_RDONLY);
         if (nullInput < 0 || dup2(nullInput, STDIN_FILENO) < 0 || dup2(pipeFds[1], STDOUT_FILENO) < 0 ||
             dup2(pipeFds[1], STDERR_FILENO) < 0)
-            _exit(127);
+            giveUpStart(startFds[1]);
         execve(argvPtr[0], argvPtr.data(), envPtr.data());
-        _exit(127);
+        giveUpStart(startFds[1]);
     }
-    // With this end still open here, read() would never see the end of the output.
+    // With these ends still open here, read() would never see the end of either pipe.
     close(pipeFds[1]);
+    close(startFds[1]);
     if (pid < 0) {
+        close(startFds[0]);
         close(pipeFds[0]);
         result.output = "cannot start " + argv[0];
         return result;
     }
+    // The child writes no output before execve, so waiting here first cannot block it.
+    bool notStarted = startFailed(startFds[0]);
+    close(startFds[0]);
     char buffer[4096];
     // Draining comes before waitpid: a child blocked on a full pipe would never exit.
     for (;;) {
@@ -98,10 +137,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child above exits with 127 when it cannot start the program, so a program that itself
-    // ends with 127 is reported as -1 too.
-    result.exitCode = WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && result.output.empty())
+    // runuser ends with 127 when it does not find the program, and a program's own 127 looks the
+    // same behind it, so there the code still counts as a failure to start.
+    if (throughRunuser(runAsUser) && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        notStarted = true;
+    result.exitCode = WIFEXITED(status) && !notStarted ? WEXITSTATUS(status) : -1;
+    if (notStarted && result.output.empty())
         result.output = "cannot start " + argv[0];
     return result;
 }
